Registration options are recognised by a name found anywhere in the argument, so text inside a value can be taken for another option. "notes:isrun on host a" is read as isrun and the note is lost. Flags and numbers are also read after the argument's first colon, even when that colon stands before the option's name.

An argument should be read as the option whose name begins first in it, with its value taken right after that name. "opt:" should count only when a "=" follows it, so "x=opt:color" is refused as invalid. Text before a name stays accepted.

findOption walks kOptions and returns the first entry whose name my_stristr finds in the argument. The position of the name plays no part, so the order of the table decides. Once an argument contains two names, the winner is the one that stands higher in the table, not the one the user wrote as the option.

The free-text options suffer most from this. isrun is the first entry of the table, so "notes:isrun on host a" gives a Match for isrun with the value " on host a". The notes entry is never considered. applyOption then switches on isrun, which it accepts and ignores, so the note disappears without any message.

The same mistake can also stop a registration. When the Server does not support v2 and the matched entry has refusal details, readRegistrationOptions calls refuseRegistration, which ends the program with status 1. A note that merely mentions such an option could therefore end the run, although notes itself was the option given.

The second weakness is where values are read. Match::value points just past the matched name, but applyOption also receives the whole argument, and afterColon looks for its first ":". For "node:allownewsession:1", the matched value is "1", yet afterColon returns 'a', the character after "node:". The two readings of one argument disagree, and a flag that is written as on is taken as off.

The rule I want is that the name beginning earliest in the argument wins. An option's own name always stands before its value, so a name inside the value begins later and loses. For "notes:isrun on host a", notes is at offset 0 and isrun at offset 6, so the Match becomes notes with the value "isrun on host a".

Requiring the name at offset 0 would be simpler, but it would refuse arguments that are accepted today. The present search tolerates text in front of the name, such as leading dashes, and callers may well rely on that. The earliest position keeps such arguments working. It also covers a short name inside a longer one: in "webportenable:1", "enable:" begins at offset 7, so the longer name wins wherever its entry stands.

Reordering the table is no real alternative. Putting notes above isrun would cure one example and break the reverse case, where another option's value mentions notes. Any fixed order has such a pair, because the defect lies in ignoring the position. With the position deciding, the order of the entries stops mattering, and the comment above kOptions has to say so.

For the values, I let Match carry the start of the name as well and pass that to applyOption in place of the whole argument. The first ":" from there on is the one that ends the name, so afterColon and the other readers become right without a new signature. For "node:allownewsession:1", applyOption gets "allownewsession:1", and afterColon returns '1'. Handing every reader the bare value would also work, but it would touch each of them for the same result.

This rests on two properties of the names. No name may begin another one, or two entries would match at the same place and the table order would decide again. Each name that takes a value must also contain exactly one ":", at its end. Both are easy to break by adding an entry, so I check them at compile time with static_assert, in the spirit of constexpr data that is already fixed when the file is built.

The "opt:" entry needs care. Today it counts when the argument has a "=" anywhere, and addFreeOption handles a "=" that comes before the ":" by using an empty name. So "x=opt:color" is matched and gives an empty name with the value "opt:color", which is hardly what anyone means. I look for the "=" after "opt:" instead. That argument then names no option, and the caller probably refuses it as invalid.

With that condition, addFreeOption becomes simpler. Its argument begins at "opt:", and a "=" is certain to follow, so the name is just the text between the two characters. "opt:color=blue" still gives "color" and "blue". "x:opt:color=blue" gives the name "opt:color" today, because the first ":" is the one after "x", and will give "color". "opt:=blue" keeps its empty name, since nothing stands between ":" and "=".

An "opt:" without a "=" is still passed over, as it is now, and the search goes on with the other names. "notes:see opt:" stays notes, which would also follow from the position alone. An argument such as "opt:allownewsession:1" still falls through to allownewsession, but its flag is now read from the "1" after that name. I leave the fall-through as it is, because turning it into a refusal is a separate decision.

The comparison depends on my_stristr returning the first occurrence of a name, as strstr does. Its name and its use suggest that it does, but this should be confirmed. If a name occurs twice, only its first occurrence matters. All the pointers being compared point into the same argument string, so ordering them is well defined. A plain argument that starts with its option and mentions no other name gives the same entry and the same value as before.

Tests should pin notes whose text contains isrun or another option's name, and should check that the note arrives whole and the other setting is untouched. One such case belongs on a v1 Server with a name that would be refused there. Further cases are "node:allownewsession:1" turning the flag on, "x:opt:color=blue" storing "color", "x=opt:color" being refused, and "webportenable:1" not being taken for "enable:". A run of ordinary arguments should show that their results stay as they are.

@@ -65,8 +65,8 @@
     V1Refusal v1 = {false, nullptr, false};
 };
 
-// Table order decides: the first name found anywhere in the argument wins ("opt:" only in an
-// argument with a "=").
+// Table order does not matter: the name that begins earliest in the argument wins ("opt:" only
+// when a "=" follows it). The assertions below the table check what this rule needs of the names.
 constexpr OptionName kOptions[] = {
     {"isrun", Opt::IsRun},
     {"allownewsession:", Opt::AllowNewSession},
@@ -105,7 +105,41 @@
     {"vdinode:", Opt::VdiNode},
 };
 
-// The character after the argument's first ":" (0 when there is none).
+// True when `name` begins with `start`.
+constexpr bool beginsWith(const char *name, const char *start) {
+    while (*start && *name == *start) {
+        ++name;
+        ++start;
+    }
+    return *start == '\0';
+}
+
+// Two names of which one begins the other would match at the same place in an argument, and
+// neither would be the earlier one.
+constexpr bool noNameBeginsAnother() {
+    for (const OptionName &a : kOptions)
+        for (const OptionName &b : kOptions)
+            if (&a != &b && beginsWith(a.name, b.name)) return false;
+    return true;
+}
+static_assert(noNameBeginsAnother());
+
+// A name that takes a value has a single ":", at its end.
+constexpr bool colonsEndNames() {
+    for (const OptionName &o : kOptions) {
+        if (o.opt == Opt::IsRun) continue;
+        const char *p = o.name;
+        while (*p && *p != ':') ++p;
+        if (p[0] != ':' || p[1] != '\0') return false;
+    }
+    return true;
+}
+static_assert(colonsEndNames());
+
+// Wherever an option's value is read, `arg` is the argument from its matched name on
+// (Match::name). Its first ":" is then the one that ends the name, whatever stands before it.
+
+// The character after the first ":" in `arg` (0 when there is none).
 char afterColon(const char *arg) {
     const char *colon = std::strchr(arg, ':');
     // colon[1] is the terminator when ":" ends the argument, so "enable:" also gives 0.
@@ -171,25 +205,29 @@
 
 namespace {
 
-// The option an argument names, and where its value begins.
+// The option an argument names, and where the name and its value begin.
 struct Match {
     const OptionName *option;
-    // Points into the argument just past the matched name; both members are null when no name
-    // matched.
+    // These point into the argument, at the matched name and just past it; all three members are
+    // null when no name matched.
+    const char *name;
     const char *value;
 };
 
-// The value starts right after the matched name, not after the first colon: "notes:a" gives the
-// value "a".
+// The name that begins earliest wins, so a name inside another option's value does not count:
+// "notes:behind proxy:1" is notes with the value "behind proxy:1". Likewise "webportenable:1" is
+// not "enable:", which begins later. Text before the name is skipped.
 Match findOption(const char *arg) {
+    Match best = {nullptr, nullptr, nullptr};
     for (const OptionName &o : kOptions) {
         const char *at = my_stristr(arg, o.name);
-        if (!at) continue;
-        // Skipping lets a later name still match, so "notes:see opt:" is read as notes.
-        if (o.opt == Opt::Opt && !std::strchr(arg, '=')) continue;  // not an "opt:" after all
-        return {&o, at + std::strlen(o.name)};
-    }
-    return {nullptr, nullptr};
+        if (!at || (best.name && at > best.name)) continue;
+        const char *value = at + std::strlen(o.name);
+        // Without a "=" after it this is not an "opt:" after all, and another name may match.
+        if (o.opt == Opt::Opt && !std::strchr(value, '=')) continue;
+        best = {&o, at, value};
+    }
+    return best;
 }
 
 // These values are set before any option is read, and options override them. Every optional stays
@@ -206,12 +244,12 @@
 
 // "opt:<name>=<value>": one member of the node's free-form options (v2 only).
 void addFreeOption(const char *arg, RegistrationSettings &set) {
-    const char *eq = std::strchr(arg, '=');
+    // `arg` begins at "opt:", and findOption only matches that name when a "=" follows it, so
+    // both characters are there, in this order.
     const char *colon = std::strchr(arg, ':');
-    // The name is the text between the first ":" and the first "=", so "opt:color=blue" gives
-    // "color" and "blue". It is empty when "=" comes before ":". findOption only matches "opt:" in
-    // an argument with a "=".
-    const std::string name = colon < eq ? std::string(colon + 1, eq) : std::string();
+    const char *eq = std::strchr(colon, '=');
+    // "opt:color=blue" gives "color" and "blue"; "opt:=blue" gives an empty name.
+    const std::string name(colon + 1, eq);
     // The object is created on the first "opt:" argument.
     if (!set.cjson_Param_OptionObj) set.cjson_Param_OptionObj.reset(cJSON_CreateObject());
     cJSON *obj = set.cjson_Param_OptionObj.get();
@@ -273,8 +311,8 @@
     set.node_vdinode = flag(arg);
 }
 
-// `text` is everything after the matched name ("notes:a:b" gives "a:b"), while the flags look at
-// the character after the first colon.
+// `arg` begins at the matched name, and `text` is everything after that name ("notes:a:b" gives
+// "a:b"). Flags and numbers are read after the first ":" in `arg`, which is where `text` begins.
 void applyOption(Opt opt, const char *arg, const std::string &text, bool v2, RegistrationSettings &set) {
     switch (opt) {
         // Accepted and ignored here.
@@ -337,6 +375,7 @@
         if (!v2 && refusal.details)
             refuseRegistration(refusal.withServerUrl ? serverUrl() : "", refusal.details, "%s%s",
                                refusal.details, refusal.logDot ? "." : "");
-        applyOption(m.option->opt, arg, m.value, v2, set);
-    }
-}
+        // Passed from the name on: a ":" or "=" in front of the name must not supply the value.
+        applyOption(m.option->opt, m.name, m.value, v2, set);
+    }
+}
